The graph generation tests answer a request with variable indexes written as plain numbers, so they say nothing about the variable names that the request offers. A host can show those names and send back the position of the chosen one, so a wrong list would graph the wrong variable. We want a parametric sweep answered by name, with the offered names and the resulting table both checked.

`GraphAnswer` fills the request with indexes that a test sets as plain integers, and `independent` simply starts at 0. The comment above the struct already says that `index` maps a name to its place, but no such mapping exists. A test therefore has to know the variable order in advance and type the number in. The library, however, sends `names` and `nameCount` in `GraphRequest` so that the host can offer a choice, and it expects `independentIndex` and `parameterIndex` back. If the library offered the names in an order that did not match its own indexes, an answer with fixed numbers would not reveal it.

I add `index` as a static member that takes the request and a name. It walks the first `nameCount` entries of `names` and returns the position of the match, or -1 when the name is not offered. The alternative is to give `GraphAnswer` name fields and resolve them while it fills the record. That would create two ways to set the same index and a rule for which one wins. With a separate lookup, the integer fields keep their meaning, and tests that set indexes directly are unaffected. The lookup has to run inside the answer callback, because the names arrive with the request. The test also copies them into strings there, since the library owns the record and the pointers may not stay valid after the run.

For `y = 2*x + a;` the offered names should be `y`, `x` and `a`, so looking up `x` gives 1 and looking up `a` gives 2. If the library offered `x`, `y`, `a` instead, a fixed answer of 1 would still sweep `x` and nothing would fail. With the lookup, `x` would give 0, which is the place of `y` in the equations, and the comparison of the offered names would fail as well.

I also choose ranges that do not start at 0. `x` runs from 1 to 3 in 2 steps, and `a` takes the values 10 and 20, because `parameterSteps` keeps its default of 1. The first curve has `y` at 12, 14 and 16, and the second has 22, 24 and 26. `y`, `x` and `a` never share a value within a row, so a swapped column or an ignored bound shows up in the table. The equation is linear and the values are whole numbers, so seven decimals should print them without rounding doubts.

The test should pin down three things: that the run succeeds, that the offered list is exactly the three names in order, and that the whole `.PRN` text is right. I use `EXPECT_TRUE` for the run instead of stopping there, because a failed lookup returns -1 and the library probably refuses that index. In that case the comparison of the names still executes and points to the cause. Only the test code needs to change, since the request record already carries the names and their count.

@@ -16,6 +16,15 @@
 
 /// Fills a graph request the way the dialog does; `index` maps a name to its place.
 struct GraphAnswer {
+    // Returns -1 when the request does not offer `name`.
+    static int index(const GraphRequest& request, const std::string& name)
+    {
+        for (int i = 0; i < request.nameCount; ++i)
+            if (request.names[i] == name)
+                return i;
+        return -1;
+    }
+
     // By default, index 0 runs from 0 to 1 in 2 steps, giving 3 points. A parametric answer
     // defaults to parameter 0 from 0 to 1 in 1 step, giving 2 curves.
     int independent = 0;
@@ -96,6 +105,40 @@
                                             "      1.0000000      0.0000000      1.0000000\n"
                                             "      2.0000000      0.5000000      1.0000000\n"
                                             "      3.0000000      1.0000000      1.0000000\n");
+}
+
+TEST(GraphGeneration, OfferedNamesLeadToTheVariablesSwept)
+{
+    TempDir dir;
+    writeFile(dir / "named.alg", "y = 2*x + a;\n");
+    TranscriptHost host;
+    std::vector<std::string> offered;
+    GraphAnswer a;
+    a.from = 1.0;
+    a.to = 3.0;
+    a.parametric = true;
+    a.parameterFrom = 10.0;
+    a.parameterTo = 20.0;
+    host.answer = [&](unsigned code, LPARAM record) {
+        if (code == RequestGraph) {
+            // The names belong to the library, so they are copied while the request lasts.
+            const auto& request = *reinterpret_cast<const GraphRequest*>(record);
+            offered.assign(request.names, request.names + request.nameCount);
+            a.independent = GraphAnswer::index(request, "x");
+            a.parameter = GraphAnswer::index(request, "a");
+        }
+        return a.fill(code, record);
+    };
+    EXPECT_TRUE(host.run((dir / "named.alg").string(), "G", quietOptions())) << host.log;
+    EXPECT_EQ(offered, (std::vector<std::string>{"y", "x", "a"}));
+    EXPECT_EQ(readFile(dir / "named.PRN"), "PARAMETER:         a        2\n"
+                                           "              y              x              a\n"
+                                           "     12.0000000      1.0000000     10.0000000\n"
+                                           "     14.0000000      2.0000000     10.0000000\n"
+                                           "     16.0000000      3.0000000     10.0000000\n"
+                                           "     22.0000000      1.0000000     20.0000000\n"
+                                           "     24.0000000      2.0000000     20.0000000\n"
+                                           "     26.0000000      3.0000000     20.0000000\n");
 }
 
 TEST(GraphGeneration, BadAnswersAreRefusedWithoutTouchingAnything)
